The PNG writer tests read the encoder's output back more leniently than a PNG reader would. A zlib stream whose final deflate block is not marked as last passes. So does a file with a few stray bytes after its last chunk. When a stream or chunk is cut short, the test reads beyond the end of the string instead of failing cleanly. Make the read-back report these faults as ordinary test failures, keep the present checks, and show with a small damaged stream that the zlib reading refuses what it should. Otherwise an encoder regression could go unnoticed.

The read-back test is only worth as much as the strictness of its own reader. Inflate walks the stored deflate blocks with a loop that stops either when it has seen a block marked last or when fewer than five bytes remain. After the loop, nothing asks which of the two happened. The four Adler-32 bytes are fewer than five, so a stream whose final block lacks the last bit leaves the loop at exactly the right offset, and the checks after it succeed.

A small stream shows this. Take 78 01, then a stored block header 01 03 00 FC FF, the data "abc", and the Adler-32 02 4D 01 27, which makes 14 bytes. If the block's first byte is 00 instead of 01, the present loop reads the block, moves to offset 10 and stops because 10 + 5 exceeds 14. The Adler-32 of "abc" matches, 14 equals 10 + 4, and Inflate returns "abc" without any failure. A real inflater would look for another block there and reject the stream.

Truncation is the second weakness. If the same stream is cut after "abc", the loop ends at offset 10 with a string of 10 bytes, and BigEndian then indexes offsets 10 to 13. That goes past the end of the string, which is undefined behaviour and not a test failure. A LEN larger than the remaining data has the same effect, because substr silently clamps while at advances by the full length. Even the first check indexes two header bytes without asking whether they exist.

The chunk loop has matching gaps. Its condition at + 12 <= png.size() simply ends the loop when fewer than 12 bytes are left, so five stray bytes after IEND change neither types nor data and go unnoticed. A chunk length that overruns the file makes substr clamp, and the CRC is then read from the very end of the string. The step 12 + BigEndian(png, at) is also 32-bit arithmetic: a length of 0xFFFFFFF4 wraps it to 0, and the loop never advances.

For Inflate, I could keep the EXPECT calls and add one on last after the loop. That would catch the missing mark, but each out-of-range read would still need a way to stop, and a test of the refusals would have to intercept failures recorded inside the helper. Returning testing::AssertionResult and handing the data back through a pointer solves both problems. The caller wraps the call in EXPECT_TRUE, a test of damaged input wraps it in EXPECT_FALSE, and the message still names the fault.

Each existing condition stays: the multiple of 31, the stored block type, LEN against NLEN, the Adler-32 and the exact end of the stream. What changes is that Inflate returns at the first fault instead of going on to collect several. That is the right trade here, since offsets derived from a bad length mean nothing afterwards. The comparison of rows with the inflated data remains a separate EXPECT_EQ, so a wrong picture is still reported as such.

The bounds need care because size_t is unsigned. I write them as the remaining size, zlib.size() - at, compared with what is needed, and this holds as long as at never passes the end. It starts at 2 after the header check has established at least two bytes, it moves by 5 only when five bytes remain, and it moves by length only when that much data remains. The final check requires exactly four remaining bytes before BigEndian is evaluated. With the unmarked block above, the loop comes round at offset 10, finds 4 bytes where it needs 5, and returns the failure "no last block by offset 10".

In the chunk loop I run until at reaches png.size() and require 12 bytes for each further chunk, so stray bytes stop the test with a message. The length goes into a size_t and is compared with the space left after those 12 bytes before it is used. That keeps both the substr and the CRC read inside the file, and the step can no longer wrap. ASSERT_LE suits this place because the code is directly in the test body, and there is no sensible way to continue after a bad length.

The new test should pin down the refusals without involving the encoder. The 14-byte stream must be accepted and give "abc". Each shorter prefix of it must be refused, and so must the stream with one extra byte. Flipping the lowest bit of any single byte must be refused too: in the header it breaks the multiple of 31, at offset 2 it clears the last mark, in LEN or NLEN it breaks the complement, and in the data or the checksum it breaks the Adler-32.

The stricter reading should ask nothing new of EncodePng. Its header promises stored deflate blocks that every PNG reader accepts, so the final block is probably already marked and the file probably ends with IEND. The comment at the top of the file describes what Inflate accepts, so it should mention the last mark as well.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder by parsing its output as a reader would. The CRC-32 and Adler-32 helpers
  * are checked against the usual check values for "123456789". Then come the signature, each
  * chunk's CRC, the IHDR fields and an IDAT zlib stream, which Inflate accepts only as stored
- * deflate blocks. BigEndian reads the four-byte lengths and checksums of both formats.
+ * deflate blocks, the final one marked as last. BigEndian reads the four-byte lengths and
+ * checksums of both formats.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,36 @@
     EXPECT_EQ(Crc32(text, 9), Crc32(text + 4, 5, Crc32(text, 4)));
 }
 
-/* The data of a zlib stream of stored deflate blocks, its headers and Adler-32 checked. */
-std::string Inflate(const std::string &zlib)
+/* Whether zlib is a complete zlib stream of stored deflate blocks, its headers and Adler-32
+   checked. raw receives the data; the first fault found ends the reading and is the message. */
+testing::AssertionResult Inflate(const std::string &zlib, std::string *raw)
 {
+    raw->clear();
     // The two zlib header bytes, read big-endian, must be a multiple of 31.
-    EXPECT_EQ(0, ((uint8_t)zlib[0] * 256 + (uint8_t)zlib[1]) % 31);
-    std::string raw;
+    if (zlib.size() < 2 || ((uint8_t)zlib[0] * 256 + (uint8_t)zlib[1]) % 31 != 0)
+        return testing::AssertionFailure() << "bad zlib header";
     size_t at = 2;
     // Each stored block starts with a byte whose bit 0 marks the last block and whose bits 1-2
     // give the type. Then come LEN and its complement NLEN, both little-endian.
-    for (bool last = false; !last && at + 5 <= zlib.size(); at += 5) {
+    for (bool last = false; !last;) {
+        if (zlib.size() - at < 5)
+            return testing::AssertionFailure() << "no last block by offset " << at;
         last = zlib[at] & 1;
-        EXPECT_EQ(0, zlib[at] & 6) << "only stored blocks";
+        if (zlib[at] & 6)
+            return testing::AssertionFailure() << "only stored blocks";
         size_t length = (uint8_t)zlib[at + 1] | (uint8_t)zlib[at + 2] << 8;
-        EXPECT_EQ(0xFFFFu, length ^ ((uint8_t)zlib[at + 3] | (uint8_t)zlib[at + 4] << 8));
-        raw += zlib.substr(at + 5, length);
+        if ((length ^ ((uint8_t)zlib[at + 3] | (uint8_t)zlib[at + 4] << 8)) != 0xFFFFu)
+            return testing::AssertionFailure() << "LEN and NLEN disagree";
+        at += 5;
+        if (zlib.size() - at < length)
+            return testing::AssertionFailure() << "block cut short at offset " << at;
+        raw->append(zlib, at, length);
         at += length;
     }
     // The stream ends with the big-endian Adler-32 of the raw data and nothing after it.
-    EXPECT_EQ(Adler32((const uint8_t *)raw.data(), raw.size()), BigEndian(zlib, at));
-    EXPECT_EQ(zlib.size(), at + 4);
-    return raw;
+    if (zlib.size() - at != 4 || Adler32((const uint8_t *)raw->data(), raw->size()) != BigEndian(zlib, at))
+        return testing::AssertionFailure() << "no matching Adler-32 as the last 4 bytes";
+    return testing::AssertionSuccess();
 }
 
 /* Read back as a PNG reader does: the signature, each chunk's CRC, the header, the rows
@@ -69,8 +79,12 @@
             rows += '\0' + rgb.substr(y * width * 3, width * 3);
         std::string png = EncodePng((const uint8_t *)rgb.data(), width, height);
         ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-        for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at)) {
-            std::string chunk = png.substr(at + 4, 4 + BigEndian(png, at));   /* type and data */
+        // A chunk is 12 bytes (length, type and CRC) and its data; the last one ends the file.
+        for (size_t at = 8, length; at < png.size(); at += 12 + length) {
+            ASSERT_LE(12u, png.size() - at) << "no room for a chunk at " << at;
+            length = BigEndian(png, at);
+            ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at " << at;
+            std::string chunk = png.substr(at + 4, 4 + length);   /* type and data */
             EXPECT_EQ(Crc32((const uint8_t *)chunk.data(), chunk.size()), BigEndian(png, at + 4 + chunk.size()));
             types += chunk.substr(0, 4) + " ";
             data.push_back(chunk.substr(4));
@@ -79,8 +93,28 @@
         // Width and height are big-endian, bit depth 8 and colour type 2 (RGB), then zero
         // compression, filter and interlace.
         EXPECT_EQ((std::string{0, 0, (char)(width >> 8), (char)width, 0, 0, 0, (char)height, 8, 2, 0, 0, 0}), data[0]);
-        EXPECT_EQ(rows, Inflate(data[1]));
+        std::string raw;
+        EXPECT_TRUE(Inflate(data[1], &raw));
+        EXPECT_EQ(rows, raw);
         EXPECT_EQ("", data[2]);
+    }
+}
+
+/* The reader above must itself notice a damaged stream, or its checks prove little. */
+TEST(PngWriter, InflateRefusesDamagedStreams)
+{
+    // Zlib header, one stored block marked last with LEN 3 and NLEN, its data, the Adler-32.
+    const std::string whole{0x78, 0x01, 1, 3, 0, (char)0xFC, (char)0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    std::string raw;
+    ASSERT_TRUE(Inflate(whole, &raw));
+    EXPECT_EQ("abc", raw);
+    EXPECT_FALSE(Inflate(whole + '\0', &raw));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(Inflate(whole.substr(0, at), &raw)) << "cut to " << at << " bytes";
+        // At offset 2 this clears the mark of the last block.
+        std::string damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(Inflate(damaged, &raw)) << "bit 0 flipped at " << at;
     }
 }
 
